The AVX2 triangle plan test is harder to read than its job requires. The type of one triangle is spelled out in full wherever it is used, and the random generator repeats the same condition for both texture coordinates. The field-by-field comparison with the scalar plan sits deep inside the lane loop and indexes every plan field by lane by hand. Please tidy this so that the lane loop shows only which check applies to each triangle. The triangles tested, the values checked and the stretch and chain hints on failure must stay the same.

The test compares each lane of `planTrianglesAvx2` with what `planInsideTriangle` gives for the same three corners. The checks themselves are sound. What gets in the way is the form: the type `std::array<FixedCorner, 3>` is written out in two function signatures, two vector declarations and one local variable, and the comparison is a long block at the bottom of the lane loop. None of this is a wrong result, so my aim is to change the shape and leave what is tested alone.

The triangle type is the simplest part. Every one of those spellings means one triangle, so a `Triangle` alias next to `fixedOne` says so once. An alias is better here than a new struct, because the generators fill triangles with brace lists, index them and loop over their corners, and an alias keeps all of that valid. The type is identical, so nothing converts and no overload can resolve differently.

In `randomTriangles`, the lines for `c.u` and `c.v` both ask whether `n % 5 == 0` and then pick `anyWord` or `texel`. That choice belongs to the triangle, not to the coordinate, since `n` does not change within the corner loop. I want to make it once per triangle by binding a reference, `word`, to the chosen distribution. Both distributions have the same type, so the conditional expression yields an lvalue and the reference copies nothing. It has to be a non-const reference, because drawing from a distribution is not a const operation.

The order of draws from the generator matters, because the seed fixes the triangles. For `n` equal to 10, the present lines draw `u` and then `v` from `anyWord` for each corner; for `n` equal to 11, they draw both from `texel`, whose values lie in 0 to 16777215. With `word`, the 10th index still binds to `anyWord` and the 11th to `texel`, and `u` is still drawn before `v`, after the corner's position. Choosing a distribution consumes no random numbers, so the sequence is unchanged and the same triangles come out.

The comparison is the larger part. At present it reads `plans.top[l]`, `plans.start[stretch][chain][l]` and so on, one field at a time, against the same field of the scalar `plan`. The AVX2 plan header already has `planOfLane`, which gathers lane `l` of a `TrianglePlans` into a `TrianglePlan`. With that, both sides have the same type, and the check becomes a plain function of two plans, `expectSamePlan`, with no lane index in it.

Using `planOfLane` does put a small piece of program code between the stored lanes and the checks. I accept that, because it copies fields and computes nothing, and a field that it copied wrongly would be compared with the scalar value and would be expected to fail on triangles as varied as these. The alternative is to pass `TrianglePlans` and a lane number into the helper. That would also shorten the loop, but it would keep the hand-written indexing that makes the block noisy. A whole-object comparison by bytes would be shorter still, but a failure would then no longer say which field differs.

Inside the helper I keep the stretch and chain text streamed onto each of the two expectations. Replacing both with one `SCOPED_TRACE` in the inner loop is tempting, since it would remove the repeated text. However, a trace message is built on every pass, whereas a message streamed onto `EXPECT_EQ` is built only when the check fails. With eight stretch and chain pairs per triangle and thousands of triangles, the repeated line is the better price.

The branch for triangles that draw nothing has to survive exactly. If all three corners have `y` equal to 50, `planInsideTriangle` returns false, and the present code checks that `plans.rows[l]` is 0 and then continues. The other fields must not be compared there, because the scalar function leaves `plan` without results. In the new form this is the `else` branch: it makes the same check on `rows` and never calls `expectSamePlan`. With the comparison reduced to one call, an `if` with two branches reads better than an early `continue`.

For a triangle that does cover rows, the new lines check the same fields in the same order: `top`, `firstRows`, `rows`, then `start` and `step` for two stretches of four chains, then `gu` and `gv`. That is 21 comparisons before and after. If `gv` differed in one lane, the present output names `plans.gv[l]` and `plan.gv`, while the new output names `lane.gv` and `scalar.gv` and points into the helper. The surrounding trace with the triangle's number and corner coordinates still applies, because the helper runs within its scope, so the failing triangle remains easy to identify.

No new test case is needed, since this test is itself what pins the behaviour down. The existing includes already cover everything used: `<array>` and `<vector>` for the alias and the lists, and the AVX2 plan header for `planOfLane`. That function is probably only available when the vector forms are built, which matches the `QUORVANE_VECTOR_FORMS` guard that this test already stands under. The skip on a CPU without AVX2 stays the first statement of the test.

@@ -20,6 +20,8 @@
 using raster::TrianglePlan;
 using raster::TrianglePlans;
 
+using Triangle = std::array<FixedCorner, 3>;
+
 constexpr std::int32_t fixedOne = 65536;
 
 FixedCorner at(double x, std::int32_t y, std::int32_t u = 0, std::int32_t v = 0) {
@@ -29,7 +31,7 @@
 // Triangles whose plans differ in shape: rows shared at the top or the bottom,
 // all in one row, a single row, tall and thin, as wide as the area, narrower
 // than a pixel, and texture coordinates at the 32-bit limits (steps that wrap).
-std::vector<std::array<FixedCorner, 3>> edgeTriangles() {
+std::vector<Triangle> edgeTriangles() {
   constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
   return {
@@ -46,24 +48,25 @@
   };
 }
 
-std::vector<std::array<FixedCorner, 3>> randomTriangles(unsigned seed, int count) {
+std::vector<Triangle> randomTriangles(unsigned seed, int count) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int32_t> anyX(65537, 319 * fixedOne - 1), anyY(1, 198);
   std::uniform_int_distribution<std::int32_t> near(-6 * fixedOne, 6 * fixedOne), nearY(-5, 5);
   std::uniform_int_distribution<std::int32_t> texel(0, 256 * fixedOne - 1);
   std::uniform_int_distribution<std::int32_t> anyWord(std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max());
-  std::vector<std::array<FixedCorner, 3>> triangles;
+  std::vector<Triangle> triangles;
   for (int n = 0; n < count; ++n) {
     const bool small = n % 3 != 0;
+    auto& word = n % 5 == 0 ? anyWord : texel;  // where u and v are drawn from
     const FixedCorner centre{anyX(random), anyY(random), 0, 0};
-    std::array<FixedCorner, 3> triangle{};
+    Triangle triangle{};
     for (FixedCorner& c : triangle) {
       c = small ? FixedCorner{std::clamp(centre.x + near(random), 65537, 319 * fixedOne - 1),
                               std::clamp(centre.y + nearY(random), 1, 198), 0, 0}
                 : FixedCorner{anyX(random), anyY(random), 0, 0};
-      c.u = n % 5 == 0 ? anyWord(random) : texel(random);
-      c.v = n % 5 == 0 ? anyWord(random) : texel(random);
+      c.u = word(random);
+      c.v = word(random);
     }
     if (n % 7 == 0) triangle[1].y = triangle[0].y;  // a shared row
     triangles.push_back(triangle);
@@ -71,9 +74,26 @@
   return triangles;
 }
 
+// Every field of one lane's plan against the scalar plan of the same triangle.
+void expectSamePlan(const TrianglePlan& lane, const TrianglePlan& scalar) {
+  EXPECT_EQ(lane.top, scalar.top);
+  EXPECT_EQ(lane.firstRows, scalar.firstRows);
+  EXPECT_EQ(lane.rows, scalar.rows);
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    for (int chain = 0; chain < 4; ++chain) {
+      EXPECT_EQ(lane.start[stretch][chain], scalar.start[stretch][chain])
+          << "stretch " << stretch << " chain " << chain;
+      EXPECT_EQ(lane.step[stretch][chain], scalar.step[stretch][chain])
+          << "stretch " << stretch << " chain " << chain;
+    }
+  }
+  EXPECT_EQ(lane.gu, scalar.gu);
+  EXPECT_EQ(lane.gv, scalar.gv);
+}
+
 TEST(TrianglePlanAvx2, EveryLanePlansWhatTheScalarPlanDoes) {
   if (!simdPathAvailable(SimdPath::avx2)) GTEST_SKIP() << "no AVX2";
-  std::vector<std::array<FixedCorner, 3>> triangles = edgeTriangles();
+  std::vector<Triangle> triangles = edgeTriangles();
   for (const auto& t : randomTriangles(5, 2000)) triangles.push_back(t);
   // Each triangle in all six corner orders, so that every corner is the top
   // one and the chains run both ways round; its corners one after another,
@@ -99,23 +119,11 @@
                    << "triangle " << first + l << ": (" << c[0].x << ", " << c[0].y << ") ("
                    << c[1].x << ", " << c[1].y << ") (" << c[2].x << ", " << c[2].y << ")");
       TrianglePlan plan{};
-      if (!raster::planInsideTriangle(c[0], c[1], c[2], plan)) {
+      if (raster::planInsideTriangle(c[0], c[1], c[2], plan)) {
+        expectSamePlan(raster::planOfLane(plans, l), plan);
+      } else {
         EXPECT_EQ(plans.rows[l], 0);
-        continue;
       }
-      EXPECT_EQ(plans.top[l], plan.top);
-      EXPECT_EQ(plans.firstRows[l], plan.firstRows);
-      EXPECT_EQ(plans.rows[l], plan.rows);
-      for (int stretch = 0; stretch < 2; ++stretch) {
-        for (int chain = 0; chain < 4; ++chain) {
-          EXPECT_EQ(plans.start[stretch][chain][l], plan.start[stretch][chain])
-              << "stretch " << stretch << " chain " << chain;
-          EXPECT_EQ(plans.step[stretch][chain][l], plan.step[stretch][chain])
-              << "stretch " << stretch << " chain " << chain;
-        }
-      }
-      EXPECT_EQ(plans.gu[l], plan.gu);
-      EXPECT_EQ(plans.gv[l], plan.gv);
     }
   }
 }
